Ordered lists in question HTML lose their numbers. Each `<li>` becomes a bare line, so a stem that lists statements I, II and III and then asks "which of II and III are true?" can no longer be answered from the screen. Items of an `<ol>` should show the number or letter a browser gives them, at the start of the item's first text. That includes `start`, `reversed`, the numeral kind from `type` or an inline list style, and `value` on an item. An item without text should still add no line, and bulleted lists should read as they do today.

The walker treats `li`, `ul` and `ol` as plain block elements. In `walk` their names sit in the same list as `p` and `div`, so all they cause is a `breakBlock` before and after their children. Nothing looks at which kind of list an item belongs to or at its place in that list, and the number a browser draws is not in the text nodes, so it is lost silently.

For a question bank this is more than decoration. Given `<ol><li>mass</li><li>force</li></ol>`, the present code gives the two lines "mass" and "force". If the question then refers to "statement 2", the student has to guess that the lines are numbered from the top. With `type="I"` or `start="3"` the guess is probably wrong. After the change the same input gives "1. mass" and "2. force", and a list with `type="I" start="3"` begins at "III. ".

The walker needs to know the innermost open list, so I keep a stack, `lists`, pushed when `walk` enters an `ol` or `ul` and popped when it leaves. A `ul` has to be on the stack too, although it shows no numbers. Otherwise a bullet nested inside a numbered item would take the next number of the outer list, which would be wrong for both lists. An `li` outside any list finds the stack empty and gets no number.

The obvious way to write the number is to append it to `current` as soon as the `li` opens. That fails on `<li><p>mass</p></li>`, which is probably common in editor output. The `p` is a block, its `breakBlock` would see a non-empty line, and "1." would end up on a line of its own above "mass". The number therefore waits in a separate member, `marker`, and goes out just before the first character that is written.

Waiting also settles the whitespace question. Outside `<pre>`, `text` drops spaces while `current` is empty, so the indentation of the source between `<li>` and its content does not use up the number. Inside `<pre>` spaces are content and the number goes in front of them. Both branches that write a character now go through one small function, `put`, so the rule lives in a single place. A `<br>` at the very start of an item still writes its blank line, and the number then stands with the text that follows.

The `sup`/`sub` branch is the place where a waiting number could do harm. It empties `current` and walks the children to collect the raised text alone. For `<li><sup>2</sup>H</li>` the first character of that inner walk would pull the number in, and `inside` would be "1. 2" instead of "2". So the branch sets `marker` aside together with the base and puts it back before writing the result. The number then precedes the superscript instead of becoming part of it.

Nested lists need care when an item starts directly with another list. A browser shows both numbers on one line, so an inner item appends its number to whatever is already waiting. `<ol><li><ol type="a"><li>x</li></ol></li></ol>` gives "1. a. x". If the inner item turns out to have no text, its number must go while the outer one stays, which is why `walk` remembers the value of `marker` from before the item.

An item without text gives no line today, and I want to keep that, because a line holding only "2." says nothing to the student. The check after the children does it: when `marker` is still non-empty, nothing was written, and it returns to its earlier value. The count has moved on all the same, so the next item shows the number a browser would give it.

The kind of numeral comes from two sources. The `type` attribute has five values, and its case matters, since "a" and "A" are different lists. Rich-text editors often write `style="list-style-type: lower-alpha"` instead, so the inline style is read first and wins over `type`. The style value `none` has to be honoured as well, since the author of such a list has asked for no numbers. Any other style name falls back to `type`, and without a usable `type` to decimal. A full CSS parser would be out of proportion, so I look for the two property names after dropping whitespace and lowering case.

Letters run a to z and then aa, ab and so on, so item 27 is "aa". Roman numerals use the usual subtractive table. Neither system can write zero or a negative number, and Roman numerals stop being practical past 3999. In those cases the item shows the plain decimal number, so it always has something readable.

`start` and `value` are outside input, and the page parser is exercised by a fuzz target. A `start` at the top of the `int` range would overflow on the next increment, which is undefined behaviour. I accept only whole numbers between -1000000 and 1000000 and ignore anything else, so a malformed attribute simply leaves the count where it was. An accepted `value` replaces the count, and later items go on from there.

A `reversed` list counts down. Without a `start` it begins at the number of its direct `li` children, so three items show 3, 2, 1. That number has to be known before the first item is written, hence a short pass over the children when the list opens. A given `start` is read after that pass and overrides it.

Callers notice the change only in the text they receive. The Moodle reader passes an answer's lines through `joinedLine`, so an answer that contains an ordered list now reads "1. mass 2. force" as one choice, which is easier to follow than the two words side by side. Whether any existing expectation holds a numbered list without its numbers still has to be checked. `HtmlText` keeps its shape and there are no new warnings, because nothing is lost that would need one.

Tests should pin down the plain decimal list, `type="I"` with `start`, a `value` in the middle of a list, and `reversed`. Beyond those, the cases most likely to break are an item whose text sits in a `<p>`, an item that begins with a `<sup>`, a bulleted list inside a numbered one, an empty item between two full ones, and an inline style of `none`. An out-of-range `start` such as 2147483647 should give a list that begins at 1, and a `<ul>` should give the same lines as before.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/printable_text.h"
 #include "tools/itembank/shared/math_text.h"
@@ -18,7 +22,8 @@
 // that had to stay as TeX. The parser turns the page into a tree, which Walker visits in document
 // order, building one line at a time in `current` and moving it to the result when a break comes.
 // MathML is copied into a MathNode tree and converted on the spot, while TeX waits for a pass over
-// the finished lines. Plain text skips the parser and takes just that last pass. After a walk
+// the finished lines. Plain text skips the parser and takes just that last pass. The number of an
+// ordered list's item waits in `marker` until the item's first character is written. After a walk
 // breakBlock must run once more, or text still in `current` is lost.
 bool isSpace(char c) {
     // ASCII whitespace alone: a no-break space, two bytes in UTF-8, is kept as a character.
@@ -55,6 +60,98 @@
     return true;
 }
 
+// List numbers past this, either way, are ignored, which keeps the counting clear of overflow.
+constexpr int kMostListNumber = 1000000;
+
+// Leaves `value` alone when the attribute is absent or is not a whole number within the bound.
+void numberProperty(const xmlNode* node, const char* name, int& value) {
+    std::string text;
+    if (!property(node, name, text)) return;
+    text = collapseSpaces(text);
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return;
+    if (number >= -kMostListNumber && number <= kMostListNumber) value = number;
+}
+
+// An open list: how its items are numbered, and the number of the next one.
+struct ListCount {
+    char style = '\0';  // '1', 'a', 'A', 'i' or 'I', as in <ol type>; '\0' shows no numbers
+    int next = 1;
+    int step = 1;
+};
+
+// The numbering of an <ol>: its inline style goes before its `type`, as in a browser.
+char listStyle(const xmlNode* list) {
+    static constexpr std::pair<std::string_view, char> kStyles[] = {
+        {"none", '\0'},       {"decimal", '1'},     {"lower-alpha", 'a'}, {"lower-latin", 'a'},
+        {"upper-alpha", 'A'}, {"upper-latin", 'A'}, {"lower-roman", 'i'}, {"upper-roman", 'I'},
+    };
+    std::string value;
+    if (property(list, "style", value)) {
+        std::erase_if(value, isSpace);
+        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string_view key : {"list-style-type:", "list-style:"}) {
+            const size_t at = value.find(key);
+            if (at == std::string::npos) continue;
+            const size_t from = at + key.size();
+            const std::string name = value.substr(from, value.find_first_of(";!", from) - from);
+            for (const auto& [known, style] : kStyles) {
+                if (name == known) return style;
+            }
+        }
+    }
+    if (property(list, "type", value) && value.size() == 1 &&
+        std::string_view("1aAiI").find(value[0]) != std::string_view::npos) {
+        return value[0];
+    }
+    return '1';
+}
+
+// A <ul> gets a count as well, one that shows nothing, so that its items do not take the numbers
+// of an <ol> around it.
+ListCount openList(const xmlNode* node) {
+    ListCount list;
+    if (!named(node, {"ol"})) return list;
+    list.style = listStyle(node);
+    std::string reversed;
+    if (property(node, "reversed", reversed)) {
+        // Counts down to 1, unless `start` says otherwise.
+        list.step = -1;
+        list.next = 0;
+        for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
+            if (c->type == XML_ELEMENT_NODE && named(c, {"li"})) ++list.next;
+        }
+    }
+    numberProperty(node, "start", list.next);
+    return list;
+}
+
+std::string listNumber(int number, char style) {
+    std::string out;
+    if (style == 'a' || style == 'A') {
+        // After "z" comes "aa".
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+            out.insert(out.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number <= 3999) {
+        static constexpr std::pair<int, const char*> kRoman[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+        };
+        int rest = number;
+        for (const auto& [value, digits] : kRoman) {
+            for (; rest >= value; rest -= value) out += digits;
+        }
+    }
+    // Decimal lists, and the numbers that letters or Roman numerals cannot write.
+    if (out.empty()) return std::to_string(number);
+    if (style == 'A' || style == 'I') {
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
 // Text becomes a child without a name, an element a child with one: <mn>2</mn> is "mn" holding a
 // nameless "2". Comments and other node types are dropped.
 MathNode mathTree(const xmlNode* node) {
@@ -82,6 +179,27 @@
     std::string current;
     // A count, not a flag, so that leaving an inner <pre> does not end the outer one.
     int preDepth = 0;
+    // The lists around the node being visited, the innermost last.
+    std::vector<ListCount> lists;
+    // List numbers still to be written; `current` is empty as long as there are any.
+    std::string marker;
+
+    // Counts the item, and gives what stands before its text: "2. ", or nothing.
+    std::string nextMarker(const xmlNode* item) {
+        if (lists.empty()) return "";
+        ListCount& list = lists.back();
+        numberProperty(item, "value", list.next);
+        const int number = list.next;
+        list.next += list.step;
+        return list.style == '\0' ? "" : listNumber(number, list.style) + ". ";
+    }
+    // Writes one character, after the list numbers that wait for it. Writing them as the <li>
+    // opens would leave them on a line of their own in <li><p>.
+    void put(char c) {
+        current += marker;
+        marker.clear();
+        current += c;
+    }
 
     // Writes the line even when it is empty, so two <br> in a row leave a blank line. Trailing
     // spaces survive inside <pre>.
@@ -104,12 +222,12 @@
                 } else if (*p != '\r') {
                     // Spaces are kept here, and a "\r\n" makes one break because the "\r" is
                     // dropped.
-                    current += *p;
+                    put(*p);
                 }
             } else if (isSpace(*p)) {
                 if (!current.empty() && current.back() != ' ') current += ' ';
             } else {
-                current += *p;
+                put(*p);
             }
         }
     }
@@ -131,9 +249,13 @@
                 // With `current` emptied, the recursive walk collects the raised or lowered text
                 // alone; the base comes back afterwards.
                 base.swap(current);
+                // A waiting list number goes before the raised text, not into it.
+                std::string waiting;
+                waiting.swap(marker);
                 walk(node->children);
                 const std::string inside = collapseSpaces(current);
                 current = std::move(base);
+                marker = std::move(waiting);
                 // Letters raised after a number are an ordinal ("1st", "2e"), not a power.
                 const bool ordinal =
                     named(node, {"sup"}) && inside.size() >= 2 && !current.empty() &&
@@ -167,9 +289,18 @@
                 named(node, {"p", "div", "li", "ul", "ol", "h1", "h2", "h3", "h4", "h5", "h6", "tr",
                              "table", "blockquote", "pre", "dl", "dt", "dd"});
             const bool pre = named(node, {"pre"});
+            const bool list = named(node, {"ol", "ul"});
+            const bool item = named(node, {"li"});
             if (block) breakBlock();
             if (pre) ++preDepth;
+            if (list) lists.push_back(openList(node));
+            // An item that opens with a list of its own shows both numbers: "1. a. ".
+            const std::string outer = marker;
+            if (item) marker += nextMarker(node);
             walk(node->children);
+            // Still waiting: the item had no text, so its number is dropped and adds no line.
+            if (item && !marker.empty()) marker = outer;
+            if (list) lists.pop_back();
             if (pre) {
                 // Must come before the depth drops: breakBlock below would trim the spaces at the
                 // end of the last preformatted line.
